lumora-skin has no way to tell what changed between two skins. After unpacking, editing and packing again, an author has to run info twice and read both listings. Even then, repainted pixels or a moved rectangle do not show up.

Please add a command `compare [FILE] OTHER` that lists the differences in version, pictures and description values. Without FILE it starts from the built-in skin, like the other commands. It should say so plainly when nothing differs, succeed in both cases, name the skin that cannot be read, and appear in the usage text. Existing commands keep their output.

The tool can build a skin, take it apart, list it and draw it, but each of those commands looks at one skin only. The usage text offers pack, unpack, info and preview, so `compare new.skn` is a wrong command line today. It gives the usage and `kSkinToolUsage`.

The nearest substitute is to run info on both skins and compare the listings by eye. The line that info writes for a picture holds its name, width, height and depth. A mask that was repainted at the same size gives "mask: mask.bmp 320 x 200, 1 bit" before and after, so the most common kind of artwork edit leaves that line unchanged. A comparison has to look at the pixels and at the description values themselves.

I want the arguments to follow the pattern that unpack and preview already use, where FILE is optional and the last argument is always present. `LoadSkinArgument` takes a `hasFile` flag, so `compare OTHER` starts from the built-in skin and `compare FILE OTHER` starts from a file. The sentence in the usage text about leaving out FILE then covers the new command without any rewording.

An alternative is to produce the info listing for both skins and print the lines that differ. That is less code, but it inherits the blindness to pixels described above. It would also tie the result to the wording of a listing meant for people. Comparing two `TskSkinContainer` values is more direct, because the version, the three single pictures, the active pictures and the description lines are all there after `OpenSkinContainer`.

For pictures I compare the text of size and depth first, and the pixels only when that text agrees. A mask that grows from 320 x 200 to 330 x 200 gives "mask: 320 x 200, 1 bit -> 330 x 200, 1 bit". One repainted at the same size gives "mask: 320 x 200, 1 bit, pixels differ". That text is the tail of what `WritePictureLine` builds already, so I move it into `PictureText` and let both callers use it. For a null image `WritePictureLine` still ends in "none", and for any other it still puts the name or "(unnamed)" in front.

The pixel check converts both images to `QImage::Format_ARGB32` before comparing them. Indexed images hold palette positions, and two files can order their palettes differently while showing the same picture. After the conversion only the visible colours count, so a reordered palette is not reported. A palette that crosses one of the depth limits still is, because "4 bits" and "8 bits" are different text. Two absent pictures both read "none" and compare equal as null images, so they produce no line.

Active pictures are compared by position up to the longer of the two lists, with a null image standing in where one list has ended. If the first skin has 12 active pictures and the second has 13, the extra one appears as "active picture 12: none -> " followed by its size and depth. Inserting a picture in the middle shifts the later ones, and each shifted picture that looks different from its new counterpart is reported. That is the right answer here, since a description refers to active pictures by index.

The description needs more care than a comparison of lines. `TskIniFile` matches section and key names without regard to case, and the first occurrence answers when a name is repeated. I therefore collect the keys from both skins, look each one up in both, and report it when the value differs or one side lacks it. If "clientrect" in [FORMINFO] goes from 4,20,300,180 to 4,24,300,180, the output is "[FORMINFO] clientrect: 4,20,300,180 -> 4,24,300,180".

A key that occurs in both skins must not be reported twice, and a repeated key in one skin must not be either. I keep a set of the section and key names already handled, in lower case, joined by a newline, which cannot occur inside a description line. Keys come out in the order of the first skin, followed by those found only in the second. A missing key is shown as "(missing)" and a present key without a value as "(empty)", so the two cases remain distinct.

There is one trap in comparing by key. Two descriptions can have the same values and still differ in a comment, in the order of lines or in a line without "=". Printing "no differences" for them would be wrong. When no value differs but the stored lines do, the command prints "description: the lines differ, but no value does". When some value does differ, I leave that remark out, because the lines are then expected to differ anyway.

Error handling needs the message to name the right skin, and with two inputs this matters more than before. The unpack and preview branch already catches a container error and rethrows it with the source and " is damaged: " in front. I move that into `OpenNamedContainer` and call it from there and twice from compare, so the wording for the existing commands stays as it is. Both skins are loaded and opened before anything goes to `out`, so a damaged second file does not leave half a comparison behind.

For the exit status I considered returning something other than `kSkinToolOk` when the skins differ, as diff does. The public statuses are success, a wrong command line and a bad skin, and neither failure describes two healthy skins that are not the same. Reusing one of them would mislead scripts that already interpret it. The command therefore returns `kSkinToolOk` either way, and a script can look for the line "no differences". The command list in the comment of `skin_commands.h` could gain an entry too, but that is a separate follow-up and nothing depends on it.

A test should compare the built-in skin with a file holding the same block and expect "no differences" together with `kSkinToolOk`. It should then change one pixel, one value and one comment in turn, pack each variant, and expect respectively a "pixels differ" line, one line with the old and new value, and the remark about lines. Swapping the two files should swap the sides of each arrow.

Two more cases are worth pinning down. A skin with one active picture fewer should show "none" on the correct side. A damaged file given as OTHER should return `kSkinToolBadSkin`, name that file on `err` and leave `out` empty. The existing checks of info and unpack should pass as they stand, since the text those commands build does not change.

@@ -2,10 +2,12 @@
  * Implements the lumora-skin command line: RunSkinTool matches the first argument and its argument
  * count to one command, and any other command line gets the usage text. pack builds a
  * TskCompressedStoredSkin from a description, loads it once into TskSkinData as a check, and only
- * then writes it. unpack, preview and info get the stored skin from a file or from the built-in
- * block through LoadSkinArgument. unpack and preview then inflate it with OpenSkinContainer and
- * write BMP files with skin.ini, or a PNG sheet, while info writes a text listing. Every
- * lumora::Exception becomes a message on err and kSkinToolBadSkin.
+ * then writes it. unpack, preview, compare and info get the stored skin from a file or from the
+ * built-in block through LoadSkinArgument. unpack and preview then inflate it with
+ * OpenSkinContainer and write BMP files with skin.ini, or a PNG sheet, while info writes a text
+ * listing. compare opens a second skin file as well and lists what differs; it returns kSkinToolOk
+ * whether or not anything does. Every lumora::Exception becomes a message on err and
+ * kSkinToolBadSkin.
  */
 #include "skin_commands.h"
 
@@ -35,6 +37,7 @@
     "       lumora-skin unpack [FILE] DIR\n"
     "       lumora-skin info [FILE]\n"
     "       lumora-skin preview [FILE] OUT.png\n"
+    "       lumora-skin compare [FILE] OTHER\n"
     "Without FILE the skin built into the program is used.\n";
 
 // Strips bytes at or below space from both ends, which covers tab, CR and LF; the unsigned cast
@@ -125,16 +128,18 @@
   return img.hasAlphaChannel() ? "32 bits" : "24 bits";
 }
 
+// Size and depth, e.g. "320 x 200, 1 bit", or "none" for a null image.
+std::string PictureText(const QImage& img) {
+  if (img.isNull()) return "none";
+  return std::to_string(img.width()) + " x " + std::to_string(img.height()) + ", " + BitsOf(img);
+}
+
 void WritePictureLine(std::ostream& out, const std::string& what, const std::string& name,
                       const QImage& img) {
   out << what << ": ";
-  if (img.isNull()) {
-    out << "none\n";
-    return;
-  }
   // Gives e.g. "mask: mask.bmp 320 x 200, 1 bit".
-  out << (name.empty() ? "(unnamed)" : name) << " " << img.width() << " x " << img.height() << ", "
-      << BitsOf(img) << "\n";
+  if (!img.isNull()) out << (name.empty() ? "(unnamed)" : name) << " ";
+  out << PictureText(img) << "\n";
 }
 
 // Resolves [FILE] for the commands that take one.
@@ -154,6 +159,79 @@
   block.Clear();
   block.WriteBuffer(builtinBlock.data(), static_cast<int64_t>(builtinBlock.size()));
   if (skin.IsEmpty()) throw Exception("this program has no built-in skin");
+}
+
+// Container errors are prefixed with the source so the message names the damaged skin.
+TskSkinContainer OpenNamedContainer(const TskCompressedStoredSkin& skin,
+                                    const std::string& source) {
+  try {
+    return OpenSkinContainer(skin);
+  } catch (const Exception& e) {
+    throw Exception(source + " is damaged: " + e.Message());
+  }
+}
+
+// Writes a line when the two pictures differ, and returns whether they do. The pixels are compared
+// as colours, so a palette in another order is no difference.
+bool ComparePictures(std::ostream& out, const std::string& what, const QImage& before,
+                     const QImage& after) {
+  const std::string a = PictureText(before), b = PictureText(after);
+  if (a != b) {
+    out << what << ": " << a << " -> " << b << "\n";
+    return true;
+  }
+  if (before.convertToFormat(QImage::Format_ARGB32) == after.convertToFormat(QImage::Format_ARGB32))
+    return false;
+  out << what << ": " << b << ", pixels differ\n";
+  return true;
+}
+
+// Writes a line for each key whose value differs or which only one description has, and returns
+// whether the descriptions differ at all.
+bool CompareDescriptions(std::ostream& out, const TStringList& before, const TStringList& after) {
+  const TskIniFile a(before), b(after);
+  const auto shown = [](const std::string* value) -> std::string {
+    if (!value) return "(missing)";
+    return value->empty() ? "(empty)" : *value;
+  };
+  // Lower-case "section\nkey" names already handled, since names match without regard to case.
+  std::set<std::string> seen;
+  bool differs = false;
+  for (const TskIniFile* ini : {&a, &b}) {
+    for (const std::string& section : ini->SectionNames()) {
+      for (const std::string& key : ini->SectionKeys(section)) {
+        std::string id = section + "\n" + key;
+        for (char& ch : id) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        if (!seen.insert(id).second) continue;
+        const std::string* x = a.Find(section, key);
+        const std::string* y = b.Find(section, key);
+        if (x && y && *x == *y) continue;
+        out << "[" << section << "] " << key << ": " << shown(x) << " -> " << shown(y) << "\n";
+        differs = true;
+      }
+    }
+  }
+  // Comments, the order of lines and lines without '=' are not seen by the look-ups above.
+  if (differs || before.Items() == after.Items()) return differs;
+  out << "description: the lines differ, but no value does\n";
+  return true;
+}
+
+// The listing of the compare command; |= keeps every comparison running after a first difference.
+void WriteSkinComparison(const TskSkinContainer& a, const TskSkinContainer& b, std::ostream& out) {
+  bool differs = a.Version != b.Version;
+  if (differs) out << "version: " << a.Version << " -> " << b.Version << "\n";
+  differs |= ComparePictures(out, "picture", a.Picture, b.Picture);
+  differs |= ComparePictures(out, "inactive picture", a.InactivePicture, b.InactivePicture);
+  differs |= ComparePictures(out, "mask", a.Mask, b.Mask);
+  // A picture past the end of the shorter list is compared with a null image.
+  const size_t count = std::max(a.ActivePictures.size(), b.ActivePictures.size());
+  for (size_t i = 0; i < count; ++i)
+    differs |= ComparePictures(out, "active picture " + std::to_string(i),
+                               i < a.ActivePictures.size() ? a.ActivePictures[i] : QImage(),
+                               i < b.ActivePictures.size() ? b.ActivePictures[i] : QImage());
+  differs |= CompareDescriptions(out, a.Lines, b.Lines);
+  if (!differs) out << "no differences\n";
 }
 
 }  // namespace
@@ -314,13 +392,7 @@
       TskCompressedStoredSkin skin;
       std::string source;
       LoadSkinArgument(args, 1, n == 3, builtinBlock, skin, source);
-      TskSkinContainer c;
-      // Container errors are prefixed with the source so the message names the damaged skin.
-      try {
-        c = OpenSkinContainer(skin);
-      } catch (const Exception& e) {
-        throw Exception(source + " is damaged: " + e.Message());
-      }
+      const TskSkinContainer c = OpenNamedContainer(skin, source);
       const std::string& target = args[n - 1];
       if (command == "unpack") {
         UnpackSkin(c, target);
@@ -339,6 +411,20 @@
       }
       return kSkinToolOk;
     }
+    // As above, FILE is given with three arguments; OTHER is always the last one.
+    if (command == "compare" && (n == 2 || n == 3)) {
+      TskCompressedStoredSkin skin, other;
+      std::string source;
+      LoadSkinArgument(args, 1, n == 3, builtinBlock, skin, source);
+      const std::string& otherPath = args[n - 1];
+      LoadCompressedSkinFile(otherPath, other);
+      // Both are opened before anything is written, so an error leaves out empty.
+      const TskSkinContainer before = OpenNamedContainer(skin, source);
+      const TskSkinContainer after = OpenNamedContainer(other, otherPath);
+      out << "from " << source << " to " << otherPath << ":\n";
+      WriteSkinComparison(before, after, out);
+      return kSkinToolOk;
+    }
     if (command == "info" && (n == 1 || n == 2)) {
       TskCompressedStoredSkin skin;
       std::string source;
